The packed SSE setting of the real FFT has no effect on the rotation sums of the general odd-radix passes, which go through each column one float at a time. Make these sums follow the setting too, with unchanged results, so that sizes with such factors also benefit.

RotationSums builds columns l and lc of dst from the columns of src, each idl1 floats long. Both of its inner loops over ik handle one float per iteration, and neither looks at gPackedPasses, whose comment promises SSE forms for the radix-2 and radix-4 passes alone. The work grows with idl1 times the number of (l, j) combinations, so this is probably the heaviest part of a general pass. The compiler may vectorise these loops by itself, but that depends on its flags and on what it can prove about src and dst overlapping, whereas the switch should decide it.

The loops suit packing well: ik runs over adjacent floats, each output depends only on inputs at the same ik, and the two buffers must not overlap. I therefore process four values of ik per step and leave the remainder to the existing scalar loops. A closing step that overlaps the previous one, instead of a scalar remainder, would be wrong in the j loop, because that loop accumulates into dst and would add some terms twice. Each lane does one multiplication and, where the scalar line has one, one addition in the same order, so the results stay equal. S has to return a reference, because the loads need an address.

With idl1 equal to 6, the present loops take six iterations per column pair. With the flag set, packedEnd is 4, so one packed step covers ik 1 to 4 and the scalar loop does 5 and 6. With idl1 equal to 3, or with the flag clear, packedEnd is 0 and only the scalar loop runs. For ip 3 and source values 1, 5 and 1 at some ik, ar1 is about -0.5 and ai1 about 0.866, so both forms give about -1.5 and 0.866.

I read the flag once per call, so one set of sums uses one form throughout, and the flag's comment has to say that it now covers these sums. A test should compare the output bit for bit with the flag set and clear. It should use sizes with a factor of 5 or more, so that the j loop runs, and include an idl1 that is not a multiple of four. The equality also assumes that the compiler does not fuse multiply and add in just one of the two forms, which still has to be checked against the build flags.

@@ -17,8 +17,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Selects the SSE forms of the radix-2 and radix-4 passes. It is read again for each column, even
-// within one transform; both forms do the same operations, so a change halfway mixes nothing.
+// Selects the SSE forms of the radix-2 and radix-4 passes and of the general passes' rotation
+// sums. It is read again for each column or set of sums, even within one transform; both forms do
+// the same operations, so a change halfway mixes nothing.
 // Relaxed order is enough because the flag announces no other data.
 std::atomic<bool> gPackedPasses{true};
 // Off until ZetAudioSelectFftVector turns it on, and then it matters only to objects whose half
@@ -170,7 +171,9 @@
 void RotationSums(int32_t ip, int32_t idl1, const float *src, float *dst) {
     // The two buffers must not overlap, since every output column is built from the whole of src.
     // Column 1 of dst is not written; the callers rely on that or fill it afterwards.
-    auto S = [&](int32_t ik, int32_t j) { return src[(ik - 1) + idl1 * (j - 1)]; };
+    // Rows 1 to packedEnd go four at a time where selected, the rest one by one.
+    const int32_t packedEnd = gPackedPasses.load(std::memory_order_relaxed) ? idl1 / 4 * 4 : 0;
+    auto S = [&](int32_t ik, int32_t j) -> const float & { return src[(ik - 1) + idl1 * (j - 1)]; };
     auto D = [&](int32_t ik, int32_t j) -> float & { return dst[(ik - 1) + idl1 * (j - 1)]; };
     const float arg = kTwoPi / (float)ip;
     const float dcp = cosf(arg), dsp = sinf(arg);
@@ -187,7 +190,13 @@
         const float ar1h = dcp * ar1 - dsp * ai1;
         ai1 = dcp * ai1 + dsp * ar1;
         ar1 = ar1h;
-        for (int32_t ik = 1; ik <= idl1; ++ik) {
+        const __m128 ar1s = _mm_set1_ps(ar1), ai1s = _mm_set1_ps(ai1);
+        int32_t ik = 1;
+        for (; ik <= packedEnd; ik += 4) {
+            _mm_storeu_ps(&D(ik, l), _mm_add_ps(_mm_loadu_ps(&S(ik, 1)), _mm_mul_ps(ar1s, _mm_loadu_ps(&S(ik, 2)))));
+            _mm_storeu_ps(&D(ik, lc), _mm_mul_ps(ai1s, _mm_loadu_ps(&S(ik, ip))));
+        }
+        for (; ik <= idl1; ++ik) {
             // These are assignments, not additions, so dst needs no clearing; the terms for j = 3
             // and up are added below.
             D(ik, l) = S(ik, 1) + ar1 * S(ik, 2);
@@ -202,7 +211,14 @@
             const float ar2h = dc2 * ar2 - ds2 * ai2;
             ai2 = dc2 * ai2 + ds2 * ar2;
             ar2 = ar2h;
-            for (int32_t ik = 1; ik <= idl1; ++ik) {
+            const __m128 ar2s = _mm_set1_ps(ar2), ai2s = _mm_set1_ps(ai2);
+            for (ik = 1; ik <= packedEnd; ik += 4) {
+                const __m128 re = _mm_mul_ps(ar2s, _mm_loadu_ps(&S(ik, j)));
+                const __m128 im = _mm_mul_ps(ai2s, _mm_loadu_ps(&S(ik, jc)));
+                _mm_storeu_ps(&D(ik, l), _mm_add_ps(_mm_loadu_ps(&D(ik, l)), re));
+                _mm_storeu_ps(&D(ik, lc), _mm_add_ps(_mm_loadu_ps(&D(ik, lc)), im));
+            }
+            for (; ik <= idl1; ++ik) {
                 D(ik, l) += ar2 * S(ik, j);
                 D(ik, lc) += ai2 * S(ik, jc);
             }
